When the asset checker cannot read a file, its error often hides the cause. A name that leads to a folder, or a file that may not be opened, is reported as missing or gets past the reading step altogether. Every rejected picture gets the same words, whether it is empty, cut short, too large or really a JPEG, and a sheet whose texture fails does not say what is wrong with that picture. Make these errors state the actual cause, so that whoever maintains a pack can fix the file directly. Keep "missing file" for absent files.

I start with how files come off the disk. readText, readPicture and readSound each open a std::ifstream on path(relative) and report "missing file" if the stream is not good. That test only shows that the open failed. A file that exists but lacks read permission gives the same words as one that is absent, and the person fixing the pack goes looking for a file that is already there.

Folders are worse. On Linux a std::ifstream can be opened on a folder, and only the later read fails. readText copies in.rdbuf() into a stringstream, never checks whether the copy worked, and returns true. A folder called "data/role.json" therefore counts as a readable file with empty text, and the complaint comes later from whatever parses that text.

The picture and sound readers take their bytes through std::istreambuf_iterator. A read error there probably surfaces as an exception from the file buffer, although the class promises that its readers do not throw. In either case the cause is the same: the name is never looked at before it is opened. Yet exists already calls stat and accepts only a regular file, so the class has the right test and the readers do not use it.

I therefore want one function, fileFault, that explains why a full path cannot be read as a file and gives an empty string for a regular file. ENOENT and ENOTDIR both mean that the asset is absent, so both keep the text "missing file". Any other stat failure gives the system's own message. A folder is called a folder, and anything else that is not regular, such as a pipe, is refused before an open could block on it. exists then becomes a check that this string is empty, which accepts the same names as its present S_ISREG test.

For the bytes themselves I considered keeping the streams and checking their state after the read. The engine already has FileUtils::readFile, though, which takes a full path, fills either a string or a byte vector, does not log, and gives a reason on failure. This file already uses FileUtils for sheets, so a small template, readWhole, can call fileFault first and readFile second. That removes three copies of the opening code. The exact words for a file without read permission then come from the engine, which suits a checker meant to agree with the game.

readWhole clears its output just before the read, because callers may pass in a string that still holds an earlier file. When the lookup itself fails, the output is left alone, as it is today for a missing file. An empty text file should still read successfully. That depends on readFile treating it as an empty result and not as an error, which is probably so but worth checking.

The second problem is in readPicture. When initWithPngData refuses the bytes, the error is always "not a readable PNG picture". The decoder logs its reason but returns only false, so the checker's own report loses it. The bytes are still in memory at that point, so I can examine them after the failure. Pictures that decode never reach that step, and nothing accepted today starts to be rejected by it.

The examination, pictureFault, goes from the cheapest check to the most detailed. Empty bytes are reported as an empty file. If the eight signature bytes do not match, I look for the opening bytes of JPEG, GIF and WebP, since a renamed export is a likely mistake, and otherwise say that there is no PNG signature. With a valid signature, I read the width and height from IHDR and compare them with Image::kMaxSide, using the engine's constant so that the limit cannot drift from the real one.

After that I walk the chunks. Each one takes 12 bytes besides its data, so the walk starts at offset 8 and goes on while at least 12 bytes remain. The declared length is compared with the bytes left before the offset moves, so a nonsense length ends the walk and cannot carry it past the buffer. Reaching IEND means the structure is whole and the contents are damaged. Stopping earlier means that the file is cut short or damaged before IEND, and I word it that way because a corrupted length looks the same as a truncated file.

Two inputs show the difference. A JPEG saved as "ui/hero.png" gives "not a readable PNG picture" now and "not a readable PNG picture: it holds a JPEG picture" afterwards. A PNG whose header says 5000 by 20 gives the same bare sentence now, and afterwards that sentence followed by ": it is 5000 x 20 pixels, above the limit of 4096 a side". I keep the old sentence as the beginning of the new text, so anything that looks for it still finds it.

Sheets need a separate step because their textures do not pass through readPicture. The textureSize callback decodes the picture with initWithFile and can only answer false, so the sheet reader cannot know more than that the texture is unreadable. I let the callback remember the reason in a local string, after resolving the name through fullPathForFilename, since a texture may lie on a search path and not beside the sheet. If nothing is found, the name is tried as it stands.

That reason is added in parentheses to the sheet's error only when load returns false. A sheet may name more than one texture, and a failed candidate followed by a good one should not colour an error about a skipped frame. For the same reason, a successful texture clears the string. The addition goes in after the full path is replaced by the relative name, so it does not interfere with that replacement.

readSound only changes how it obtains its bytes. OggDecoder::decode already takes a pointer to the error and gives a reason of its own, so guessing at sound formats here would compete with it. The checker prints the asset name followed by these texts, so a clearer reason reaches its report without any change to the callers or to the signatures.

The tests should pin that an absent name still gives exactly "missing file" from the text, picture and sound readers, and that a folder makes all three return false with the folder named as the cause. For pictures, one small case per reason is enough: no bytes, a JPEG opening, an IHDR above 4096, and a valid PNG cut after its header. A sheet pointing at an empty texture should fail with the texture's reason at the end of its error. A good PNG should still return its width and height.

@@ -3,7 +3,9 @@
  * needs, or false with an error text. Text formats go through readText and then an engine parser,
  * while pictures and sounds are read as raw bytes and decoded in full. Only armature files looked
  * up through armatureFile are kept; the other readers start from the disk on each call. Sheets
- * also depend on the engine's file search paths, which must be set beforehand.
+ * also depend on the engine's file search paths, which must be set beforehand. A name is looked up
+ * before it is opened, so that a missing file, a folder and an unreadable file give different
+ * errors, and a picture that does not decode is examined for the cause.
  */
 #include "AssetReaders.h"
 
@@ -17,11 +19,90 @@
 #include "render/Image.h"
 #include "render/SpriteSheetReader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Why a full path cannot be read as a file; empty when it leads to a regular one.
+std::string fileFault(const std::string& fullPath)
+{
+    struct stat st;
+    if (::stat(fullPath.c_str(), &st) != 0) {
+        const int code = errno;
+        // ENOTDIR: a part of the path is a file where a folder should be, so the asset is absent too.
+        if (code == ENOENT || code == ENOTDIR) return "missing file";
+        return "file cannot be looked up: " + std::generic_category().message(code);
+    }
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// Reads a whole file into a string or a byte vector, whatever that held before.
+template <class Bytes> bool readWhole(const std::string& fullPath, Bytes& out, std::string& error)
+{
+    const std::string fault = fileFault(fullPath);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    out.clear();
+    return engine::FileUtils::readFile(fullPath, out, &error);
+}
+
+bool hasBytes(const std::vector<uint8_t>& bytes, size_t at, const char* expected, size_t count)
+{
+    return bytes.size() >= at + count && std::memcmp(bytes.data() + at, expected, count) == 0;
+}
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What is wrong with the bytes of a picture that the engine has refused to decode.
+std::string pictureFault(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return "the file is empty";
+    if (!hasBytes(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) {
+        if (hasBytes(bytes, 0, "\xff\xd8\xff", 3)) return "it holds a JPEG picture";
+        if (hasBytes(bytes, 0, "GIF8", 4)) return "it holds a GIF picture";
+        if (hasBytes(bytes, 0, "RIFF", 4) && hasBytes(bytes, 8, "WEBP", 4)) return "it holds a WebP picture";
+        return "it has no PNG signature";
+    }
+    // IHDR is the first chunk, and its data begins with the width and the height.
+    if (hasBytes(bytes, 12, "IHDR", 4) && bytes.size() >= 24) {
+        const uint32_t width = bigEndian32(&bytes[16]);
+        const uint32_t height = bigEndian32(&bytes[20]);
+        const uint32_t limit = engine::Image::kMaxSide;
+        if (width > limit || height > limit)
+            return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, above the limit of " + std::to_string(limit) + " a side";
+    }
+    // A chunk is a length, a type, that many bytes of data and a CRC: 12 bytes besides the data.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        if (hasBytes(bytes, at + 4, "IEND", 4)) return "its contents are damaged";
+        const size_t length = bigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        at += length + 12;
+    }
+    return "it is cut short or damaged before its IEND chunk";
+}
+
+// The same for a picture that is still on the disk, where the file itself may be at fault.
+std::string pictureFileFault(const std::string& fullPath)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readWhole(fullPath, bytes, error)) return error;
+    return pictureFault(bytes);
+}
+
+} // namespace
 
 AssetReaders::AssetReaders(std::string packRoot) : root_(std::move(packRoot))
 {
@@ -30,21 +111,12 @@
 // A folder of that name does not count, only a regular file.
 bool AssetReaders::exists(const std::string& relative) const
 {
-    struct stat st;
-    return ::stat(path(relative).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return fileFault(path(relative)).empty();
 }
 
 bool AssetReaders::readText(const std::string& relative, std::string& text, std::string& error) const
 {
-    std::ifstream in(path(relative), std::ios::binary);
-    if (!in) {
-        error = "missing file";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    return true;
+    return readWhole(path(relative), text, error);
 }
 
 bool AssetReaders::readSheet(const std::string& relative, std::vector<std::string>& frames,
@@ -58,12 +130,20 @@
     // Made with the overload that reports through `ec` instead of throwing. The same string is
     // looked for in the error messages further down.
     const std::string full = std::filesystem::absolute(path(relative), ec).lexically_normal().string();
+    // Why the last texture asked for could not be read; empty when it could.
+    std::string textureFault;
     // Gives the sheet reader a texture's size; the picture is decoded for that alone and freed on
     // return.
-    const engine::SpriteSheetReader::TextureSize textureSize = [](const std::string& texture, int& w,
-                                                                  int& h) {
+    const engine::SpriteSheetReader::TextureSize textureSize = [&textureFault](
+                                                                   const std::string& texture, int& w,
+                                                                   int& h) {
         engine::Image image;
-        if (!image.initWithFile(texture)) return false;
+        if (!image.initWithFile(texture)) {
+            const std::string found = engine::FileUtils::getInstance()->fullPathForFilename(texture);
+            textureFault = pictureFileFault(found.empty() ? texture : found);
+            return false;
+        }
+        textureFault.clear();
         w = image.getWidth();
         h = image.getHeight();
         return true;
@@ -84,6 +164,9 @@
     const std::string quotedFull = "\"" + full + "\"";
     for (size_t at = error.find(quotedFull); at != std::string::npos; at = error.find(quotedFull))
         error.replace(at, quotedFull.size(), "\"" + relative + "\"");
+    // The sheet reader only learns that a texture failed, so the cause is added here. A sheet that
+    // loaded has found a texture, and its errors are about frames.
+    if (!loaded && !textureFault.empty()) error += " (" + textureFault + ")";
     // With three errors the text is the first one followed by "(and 2 more)".
     if (contents.errors.size() > 1) error += " (and " + std::to_string(contents.errors.size() - 1) + " more)";
     return false;
@@ -124,31 +207,24 @@
 
 bool AssetReaders::readPicture(const std::string& relative, int& width, int& height, std::string& error) const
 {
-    std::ifstream in(path(relative), std::ios::binary);
-    if (!in) {
-        error = "missing file";
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!readWhole(path(relative), bytes, error)) return false;
     // On the stack: a checker reads every picture of a pack and must not hold them all until exit.
     engine::Image image;
-    bool ok = image.initWithPngData(bytes.data(), bytes.size(), relative);
-    if (ok) {
-        width = image.getWidth();
-        height = image.getHeight();
-    } else
-        error = "not a readable PNG picture";
-    return ok;
+    if (!image.initWithPngData(bytes.data(), bytes.size(), relative)) {
+        // The engine logs its reason but does not hand it back, so the bytes are examined here.
+        error = "not a readable PNG picture: " + pictureFault(bytes);
+        return false;
+    }
+    width = image.getWidth();
+    height = image.getHeight();
+    return true;
 }
 
 bool AssetReaders::readSound(const std::string& relative, double& seconds, std::string& error) const
 {
-    std::ifstream in(path(relative), std::ios::binary);
-    if (!in) {
-        error = "missing file";
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!readWhole(path(relative), bytes, error)) return false;
     std::shared_ptr<engine::SoundData> sound = engine::OggDecoder::decode(bytes.data(), bytes.size(), &error);
     if (!sound) return false;
     // The cast keeps the fraction: 66150 frames at 44100 a second are 1.5 s. A rate of zero gives
